Several screen cases for the plug-in drawing exports cannot tell an untouched pixel from one painted black. The drawsp and drawsp2 cases, and the fill without a repaint, run on a window that is still black. The drawbg2 case fills it with black first. Each expects 0 where nothing should land, so stray black ink passes. Make these cases run on a ground that is neither black nor a colour they draw, and expect that ground wherever the export must leave the window alone. Also check the surroundings where a case omits them. Engine behaviour stays as it is.

The cases in kScreenCases pair a short story with probes, and each probe names a window position and the colour expected there. Two kinds of claim are mixed in those probes. Some say that ink landed, such as C(0) at (10, 20) in DrawSpAtItsPosition. Others say that ink did not land, such as 0 at (9, 20) in the same case. The first kind is sound, because the colours of c.bmp are distinctive. The second kind is weak, and that is what I want to mend.

The cause is the ground on which the drawing happens. The drawsp and drawsp2 stories load sprite 5, hide it with vsp and call the export straight away, so the window is still black at that moment. A probe of 0 then holds in two different situations: the export left the pixel alone, or it wrote black there. Writing black outside the picture is a likely mistake for code that clips, scales or blends, so the probes miss the very fault they are meant to catch.

DrawSpAlphaBelowZeroDrawsNothing shows this most clearly. It calls drawsp with alpha -1 and expects 0 at (0, 0) and (11, 1). Suppose the limit were wrong and the export blended the cell down to a black rectangle of 12 by 2 pixels. Both probes would still read 0 and the case would pass. On a ground of 0x090909 the same fault reads 0 where 0x090909 is expected, and the case fails. With the correct behaviour both probes read 0x090909.

DrawSpAtItsPosition has the same gap at its edges. If the blit started one column too early and wrote a black pixel at (9, 20), the present probe would expect 0 and find 0. On the new ground it expects 0x090909 and finds 0. The probes above, below and to the right of the picture gain in the same way, while the four corner probes of c.bmp keep their exact colours.

FillWithoutRepaint is a slightly different instance of the same problem. It fills the display surface with red, asks for no repaint and expects the window to be black. A window that was blanked by the call would also be black. I put a repainted fill of 9 9 9 before the red fill, so the window has something of its own to keep. The case then states that the earlier picture stays, which is what the comment above it says about the window and repaints.

DrawBg2OfAColourBackground already fills before it draws, but it fills with 0 0 0. The probes at (158, 118) and (481, 361) do prove that the background colour 0x102030 is gone outside the halved picture, yet they cannot notice a black border around it. Changing that fill to 9 9 9 keeps the first proof and adds the second, because 0x090909 differs from both 0x102030 and black.

For the colour I take 9 9 9, which DrawSpOfSpriteOneThousandDrawsNothing already uses for the same purpose. It cannot be confused with the picture: C(i) always has three different components, since red, green and blue are 3 + 3i, 2 + 3i and 1 + 3i, whereas the ground has three equal ones. I name the expected value kGround, so that a probe reads as a statement about the untouched window, and the sprite 1000 case uses the same name.

One alternative is to put a single fill in front of every story in the test body. That is shorter, but it would run before the lsp, vsp and bg statements, and the bg statement of the drawbg2 case would probably paint over it. It would also hide from the table why the probes expect 0x090909. I prefer the fill inside each story, directly before the call under test, where nothing can come between the ground and the ink. The cost is that the text of the fill is repeated, so the comment on kGround names the values 9 9 9 that the stories must use.

Two of the drawsp cases also say too little about their surroundings. DrawSpAlphaAboveTheTopIsOpaque checks only (0, 0) and (11, 1), both inside the picture. I add (12, 1) and (0, 2), which lie just past the right and bottom edges of a picture of 12 by 2 pixels drawn at the origin. DrawSpCellIsLimited has a probe to the right of its cell of 6 pixels but none below, so (0, 2) joins it.

DrawSp2Doubled has probes at the left and right, but none above or below. The doubled picture is 24 by 4 pixels centred at (100, 100), so it covers columns 88 to 111 and rows 98 to 101. The existing probes at (87, 98) and (112, 101) fix the columns. I add (88, 97) and (111, 102), the rows just outside, because a scaling routine may well round the two directions differently. The expected values follow from the same centring that the present probes rely on.

These expectations should hold with the engine as it stands. The sprite 1000 case already shows that a repainted fill survives a following drawsp call, and the drawbg2 case shows that a fill stays outside the drawn area even when a different background is set. What I still infer is that drawsp and drawsp2 treat their surroundings as drawbg2 does; the names and the present probes support this, but it should be confirmed by running the suite.

No check is lost by this. Apart from ClearAfterFill, where black is what the clear must leave, each probe that expected 0 keeps its position and now expects a value that neither black ink nor a blanked window can produce, and the probes inside the pictures stay as they are. The stories use only the fill command that the table already contains, so neither the test plug-in nor the shared helpers need to change. What the cases pin down afterwards is both halves of the question in the test's name: where the ink lands, and where it does not.

@@ -35,6 +35,11 @@
   }
 }
 
+// What the window shows after "fill 9 9 9 1", the ground the cases draw on:
+// neither black nor a colour of c.bmp, so a pixel left alone differs from
+// one painted black.
+constexpr uint32_t kGround = 0x090909;
+
 // c.bmp's pixel i as 0xRRGGBB.
 constexpr uint32_t C(uint32_t i) {
   return (3 + 3 * i) << 16 | (2 + 3 * i) << 8 | (1 + 3 * i);
@@ -42,7 +47,9 @@
 
 const ScreenCase kScreenCases[] = {
     // The display surface changes, but the window shows it only on a repaint.
-    {"FillWithoutRepaint", "exec_dll \"sp.dll/fill 255 0 0 0\"\n", {{0, 0, 0}, {639, 479, 0}}},
+    {"FillWithoutRepaint",
+     "exec_dll \"sp.dll/fill 9 9 9 1\"\nexec_dll \"sp.dll/fill 255 0 0 0\"\n",
+     {{0, 0, kGround}, {639, 479, kGround}}},
     {"FillWithRepaint",
      "exec_dll \"sp.dll/fill 255 0 0 1\"\n",
      {{0, 0, 0xFF0000}, {639, 479, 0xFF0000}}},
@@ -51,56 +58,64 @@
      "exec_dll \"sp.dll/fill 0 255 0 1\"\nexec_dll \"sp.dll/clear 1\"\n",
      {{0, 0, 0}, {639, 479, 0}}},
     {"DrawSpAtItsPosition",
-     "lsp 5,\":c;c.bmp\",0,0,0\nvsp 5,0\nexec_dll \"sp.dll/drawsp 5 0 255 10 20\"\n",
+     "lsp 5,\":c;c.bmp\",0,0,0\nvsp 5,0\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawsp 5 0 255 10 20\"\n",
      {{10, 20, C(0)},
       {21, 20, C(11)},
       {10, 21, C(12)},
       {21, 21, C(23)},
-      {9, 20, 0},
-      {22, 21, 0},
-      {10, 22, 0},
-      {10, 19, 0}}},
+      {9, 20, kGround},
+      {22, 21, kGround},
+      {10, 22, kGround},
+      {10, 19, kGround}}},
     // A cell past the last one is the last one; 2 cells of 6 pixels.
     {"DrawSpCellIsLimited",
-     "lsp 5,\":c/2,100,3;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/drawsp 5 7 255 0 0\"\n",
-     {{0, 0, C(6)}, {5, 1, C(23)}, {6, 0, 0}}},
+     "lsp 5,\":c/2,100,3;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawsp 5 7 255 0 0\"\n",
+     {{0, 0, C(6)}, {5, 1, C(23)}, {6, 0, kGround}, {0, 2, kGround}}},
     {"DrawSpAlphaBelowZeroDrawsNothing",
-     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/drawsp 5 0 -1 0 0\"\n",
-     {{0, 0, 0}, {11, 1, 0}}},
+     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawsp 5 0 -1 0 0\"\n",
+     {{0, 0, kGround}, {11, 1, kGround}}},
     {"DrawSpAlphaAboveTheTopIsOpaque",
-     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/drawsp 5 0 256 0 0\"\n",
-     {{0, 0, C(0)}, {11, 1, C(23)}}},
+     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawsp 5 0 256 0 0\"\n",
+     {{0, 0, C(0)}, {11, 1, C(23)}, {12, 1, kGround}, {0, 2, kGround}}},
     // Centred at (100, 100) at natural size: as DrawSP at (94, 99).
     {"DrawSp2AtNaturalSize",
-     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/drawsp2 5 0 255 100 100 100 100 0\"\n",
+     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawsp2 5 0 255 100 100 100 100 0\"\n",
      {{94, 99, C(0)},
       {105, 99, C(11)},
       {94, 100, C(12)},
       {105, 100, C(23)},
-      {93, 99, 0},
-      {106, 100, 0},
-      {94, 98, 0},
-      {94, 101, 0}}},
+      {93, 99, kGround},
+      {106, 100, kGround},
+      {94, 98, kGround},
+      {94, 101, kGround}}},
     // Twice the size: each source pixel covers two by two.
     {"DrawSp2Doubled",
-     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/drawsp2 5 0 255 100 100 200 200 0\"\n",
+     "lsp 5,\":c;c.bmp\",0,0\nvsp 5,0\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawsp2 5 0 255 100 100 200 200 0\"\n",
      {{88, 98, C(0)},
       {89, 99, C(0)},
       {90, 98, C(1)},
       {111, 101, C(23)},
-      {87, 98, 0},
-      {112, 101, 0}}},
+      {87, 98, kGround},
+      {112, 101, kGround},
+      {88, 97, kGround},
+      {111, 102, kGround}}},
     {"DrawBg2OfAColourBackground",
-     "bg #102030,1\nexec_dll \"sp.dll/fill 0 0 0 1\"\nexec_dll \"sp.dll/drawbg2 320 240 50 50 "
-     "0\"\n",
+     "bg #102030,1\nexec_dll \"sp.dll/fill 9 9 9 1\"\n"
+     "exec_dll \"sp.dll/drawbg2 320 240 50 50 0\"\n",
      {{320, 240, 0x102030},
       {160, 120, 0x102030},
       {479, 359, 0x102030},
-      {158, 118, 0},
-      {481, 361, 0}}},
+      {158, 118, kGround},
+      {481, 361, kGround}}},
     {"DrawSpOfSpriteOneThousandDrawsNothing",
      "exec_dll \"sp.dll/fill 9 9 9 1\"\nexec_dll \"sp.dll/drawsp 1000 0 255 0 0\"\n",
-     {{0, 0, 0x090909}}},
+     {{0, 0, kGround}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptPluginScreen, ::testing::ValuesIn(kScreenCases),
